When there is no memory for a growth, the two memory streams behave differently. TMemoryStream lets std::bad_alloc or std::length_error escape, which code that handles the system's own errors misses. TFastMemoryStream raises EStreamError, but its growth step stays raised after the failure, so a retry can ask for an even larger block. Both also give up when only the spare room is refused, although the bytes themselves might fit. Both streams should use memory that suffices for the requested size, and otherwise raise the same ENOMEM EStreamError and stay as they were. Successful growth without memory pressure should keep its present sizes.

In TMemoryStream, both Write and SetSize grow the storage with a bare bytes_.resize. When the allocator refuses, resize throws std::bad_alloc, and when the size is above what the vector can ever hold, it throws std::length_error. Neither type belongs to the EVTXBase family, while the negative size check right above the resize in SetSize raises EStreamError. A caller that catches EStreamError or EVTXBase around a write therefore handles a bad size but misses a lack of memory.

TFastMemoryStream already has the right error: SetCapacity throws EStreamError with ENOMEM when realloc returns null. Its weakness is the order of the work. SetCapacity adds 8192 to step_ before it knows whether the allocation succeeds, and nothing puts the old value back. The class is described as having a step that grows at every reallocation, and a refused realloc is not a reallocation.

An example shows why this matters. Suppose step_ is 16384 and a request for 40000 bytes arrives. The step becomes 24576, the request is rounded up to 49152, and realloc refuses it. If the caller frees something and tries the same 40000 bytes again, the step becomes 32768 and the rounded request is 65536. The retry thus needs more memory than the attempt that has just failed, which is the opposite of what someone short of memory wants.

The same example shows the second gap. The caller needs 40000 bytes, and the other 9152 bytes of the 49152 are only room for later writes. When the larger block is refused, the smaller one may still be available, but the present code never asks for it. The vector has a similar habit: common implementations of resize ask for up to twice the present size so that the next growth is cheap. A stream that holds 600 MB and receives one more byte can fail on a request for about 1200 MB.

I treat both streams by one rule. The first attempt is the roomy one that is made today, so growth that succeeds at once ends with the same capacity as before. Only if that attempt is refused does a second one ask for the needed size without spare room. If this fails too, the stream raises EStreamError with ENOMEM. The text is the one that SetCapacity uses now, character for character, and it moves into a small helper so that both classes share it.

For the vector I put the rule into a file-local function, ResizeBytes, which both Write and SetSize call. It tries resize, and on std::bad_alloc it calls reserve with the needed size and then resize again. Once reserve has succeeded, the second resize stays within the capacity and cannot allocate. A std::length_error skips the second attempt, because a size above the vector's maximum does not become possible by leaving out the spare room. An outer handler turns both exception types into the stream error.

I considered calling reserve with the exact size before every resize, which would need no nested handler. That would take away the vector's own growth policy and make many small writes reallocate nearly every time. The exact size is a good last resort but a poor default. I also considered having callers catch std::bad_alloc themselves, but then each caller has to know which of the two streams it holds behind a TStream reference, and the shared interface exists to avoid that.

The state after a failure needs care. For a vector of bytes, a resize or reserve that throws leaves the contents and the size unchanged. In TMemoryStream::Write the position is advanced only after the copy, so an exception from ResizeBytes leaves the position where it was. In SetSize the position is adjusted after the resize, so the same holds there. Shrinking does not allocate, so it takes the first path and returns.

In SetCapacity I compute the new step and the rounded size in local variables, and I store step_ and capacity_ only once a block has been obtained. A failed realloc leaves the old block valid and still owned by memory_, which is also what makes a second realloc on the same pointer safe. With the earlier example, a refusal of 49152 is followed by a request for 40000. If that succeeds, capacity_ is 40000 and step_ is 24576; if it fails, step_ is still 16384 and the next attempt starts again at 49152.

The rounding moves below the two early returns, since it only concerns a request that really leads to an allocation. It also loses the condition that compares requested with size_. That condition leaves a request equal to the current size unrounded, but SetCapacity is private and is probably only asked for zero or for more than the present capacity, which the size should not exceed. I still have to check this at the places that call it. For such requests the rounding gives the same results as now, including 49152 for 30000 bytes at the third growth.

The fallback has limits that I accept. For the vector, the old and the new storage exist side by side while the bytes move, so the 600 MB example still needs about 1200 MB in total for a moment, though not the 1800 MB of the roomy attempt. After an exact fit the next larger write has to reallocate again, which costs time, but the step has grown by then and the first attempt is the roomy one again. This is slower only when memory is already short.

A test can reach the failure without exhausting the machine. On a 64-bit system, a TMemoryStream with 4 bytes that seeks to the largest int64_t and writes 2 bytes now ends in std::length_error; afterwards it should raise EStreamError whose Error() is ENOMEM, with the 4 bytes and the position unchanged. For TFastMemoryStream, SetSize with the largest int64_t should raise the same error and leave GrowthStep() at 0, where it now becomes 8192. A following write of one byte should then give a capacity of 8192 and not 16384. The successful second attempt needs an allocator that refuses on demand or a limit on the address space, so it probably belongs in a separate test.

@@ -2,17 +2,51 @@
  * Implements two in-memory streams that share one model: a size, and a position that Read and
  * Write advance and Seek moves. A position may lie past the end; reading there gives 0 bytes, and
  * a write moves the end. TMemoryStream leaves storage to its vector, while TFastMemoryStream
- * manages a raw block through SetCapacity.
+ * manages a raw block through SetCapacity. Both first ask for more room than they need, and for
+ * the needed size alone when that is refused. If there is no memory for that either, they raise
+ * EStreamError with ENOMEM and keep their bytes, size and position.
  */
 #include "common/memory_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "base/errors.h"
 
 namespace vtx {
+
+namespace {
+
+// The one error for a lack of memory in both streams, so that whoever handles stream errors
+// handles this one too.
+[[noreturn]] void RaiseNoMemory() {
+  throw EStreamError(ENOMEM, "Brak pamięci podczas rozszania strumienia pamięci");
+}
+
+// Resizes the vector, new bytes being zero. On failure it raises EStreamError and the vector
+// is unchanged.
+void ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      // resize may ask for up to twice the present size, to make the next growth cheap. The
+      // needed size alone may still fit; after reserve, resize does not allocate.
+      bytes.reserve(size);
+      bytes.resize(size);
+    }
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory();
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+    RaiseNoMemory();
+  }
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
   if (position_ >= bytes_.size()) return 0;
@@ -26,7 +60,7 @@
   if (count == 0) return 0;
   // A write past the end fills the gap with zeros: with 4 bytes held and the position at 6,
   // writing 2 bytes gives size 8, with bytes 4 and 5 zero.
-  if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
+  if (position_ + count > bytes_.size()) ResizeBytes(bytes_, position_ + count);
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ += count;
   return count;
@@ -44,30 +78,36 @@
 
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError(EINVAL, "Niepoprawny rozmiar strumienia.");
-  bytes_.resize(static_cast<size_t>(size));
+  ResizeBytes(bytes_, static_cast<size_t>(size));
   if (position_ > bytes_.size()) position_ = bytes_.size();
 }
 
 void TFastMemoryStream::SetCapacity(size_t requested) {
-  if (requested > 0 && requested != size_) {
-    // The step grows first, then the request is rounded up to a multiple of it. At the third
-    // growth the step is 24576, so a request for 30000 bytes gives 49152.
-    step_ += 8192;
-    requested = (requested + step_ - 1) / step_ * step_;
-  }
   if (requested == capacity_) return;
   if (requested == 0) {
     memory_.reset();
     capacity_ = 0;
     return;
   }
-  // On failure realloc leaves the old block alone and memory_ still owns it. On success the old
-  // pointer is no longer valid, so it must be released, not freed, before the new one is stored.
-  void* grown = std::realloc(memory_.get(), requested);
-  if (!grown) throw EStreamError(ENOMEM, "Brak pamięci podczas rozszania strumienia pamięci");
+  // The step grows first, then the request is rounded up to a multiple of it. At the third
+  // growth the step is 24576, so a request for 30000 bytes gives 49152. The new step is stored
+  // only with the new block, so that a retry after a failure does not ask for more.
+  const size_t step = step_ + 8192;
+  size_t granted = (requested + step - 1) / step * step;
+  // On failure realloc leaves the old block alone and memory_ still owns it, so a second try
+  // without the spare room is safe.
+  void* grown = std::realloc(memory_.get(), granted);
+  if (!grown && granted != requested) {
+    granted = requested;
+    grown = std::realloc(memory_.get(), granted);
+  }
+  if (!grown) RaiseNoMemory();
+  // On success the old pointer is no longer valid, so it must be released, not freed, before
+  // the new one is stored.
   (void)memory_.release();
   memory_.reset(static_cast<uint8_t*>(grown));
-  capacity_ = requested;
+  capacity_ = granted;
+  step_ = step;
 }
 
 void TFastMemoryStream::SetSize(int64_t size) {
